The page-matrix tests leave parts of the documented behaviour unpinned. The shift case has no influence of x on y or of y on x, and the y turn is checked only on an otherwise plain matrix. A product written back into its second operand goes untested, and so does the rounding of the second product and of the elements of a matrix product. Please cover these cases with a matrix that has no zero element, and pin the rounding exactly, because a mix-up there would misplace page content without failing a test.

The shift check expects `(1 + 5) * 2 + 10` for x and `(1 + 7) * 3 + 10` for y. Each expectation uses only its own coordinate, so the matrix behind it contributes no cross terms. The declared contract is wider: a shift adds `tx m11 + ty m21` to `dx` and `tx m12 + ty m22` to `dy`. An implementation that swapped `m12` and `m21`, or left both out, would still satisfy those two lines.

The y turn has the same weakness. It is applied to `up`, which starts as `{1, 0, 0, 1, 0, 0}` and is only shifted in y. Its `m21` is therefore zero, and negating a zero changes nothing that a comparison notices. The contract says that both `m21` and `m22` are negated, but only the effect on `m22` is really observed. The two checks also read only the y result, so a stray change to the x side would go unseen.

What both cases need is one matrix in which every element matters. I want a shared constant, `kFull`, with the values 2, 3, 5, 7, 10 and 20. None is zero and no two are equal, so confusing or dropping an element gives a different number. They are also small integers, so the results in these cases are exact in `float`, and the expected values can be worked out by hand.

For the shift I take `kFull` and the offsets 4 and 6. The correct `dx` is 10 + 4 × 2 + 6 × 5 = 48, and the correct `dy` is 20 + 4 × 3 + 6 × 7 = 74. With `m12` and `m21` swapped the results would be 36 and 82, which the new check rejects. The existing check would accept that same mistake, because its expectations contain no cross terms at all. Comparing the whole matrix through `expectSame` also shows that the first four elements stay as they were.

For the turn, `kFull` has to become `{2, 3, -5, -7, 10, 20}`. Forgetting `m21` leaves a 5 where -5 is expected, and negating the offset by mistake shows up in `dy`. Turning a second time has to give `kFull` back, which is a cheap extra condition that follows directly from two negations.

Literal results alone do not express that the shift and the turn come before the matrix. I therefore add a helper, `expectFirstThen`, which compares a combined matrix with two matrices applied one after the other. It maps the origin and the two unit points. The origin gives `dx` and `dy`, and each unit point then gives one row of the linear part, so three points determine all six elements. A single arbitrary point would be shorter, but two different matrices can agree on one point.

The comment in the product test says that the output may be one of the operands, yet only the first operand is reused as the output there. The header allows either, and the second is its own hazard. Take `kFull` times `{11, -13, 17, 19, 30, 40}`: the first element is 2 × 11 + 3 × 17 = 73, and `m21` is 5 × 11 + 7 × 17 = 174. If the 73 were stored into the second operand before `m21` was computed, `m21` would come out as 5 × 73 + 7 × 17 = 484. I compute the product into a separate matrix first, check it with `expectFirstThen`, and then require both in-place forms to equal it.

The rounding test has a subtler gap. With 4097 × 4097 as the first product, it catches a build that leaves that product unrounded, for instance by fusing it with the addition. A build that fuses the second product instead would still pass, because 1 × 1 is exact. Swapping the arguments closes this: 1 + 4097 × 4097 has to be 16785408 when the product is rounded first, while a fused calculation gives 16785410. The header promises the same arithmetic for the elements of a matrix product, so I also square `{4097, 1, 1, 4097, 0, 0}`. Its `m11` has the large product first and its `m22` has it second, and both must be 16785408, while `m12` and `m21` are 8194.

These rounding checks need `EXPECT_EQ`, not `expectSame`. `EXPECT_FLOAT_EQ` tolerates a difference of four units in the last place, and at this magnitude neighbouring floats are 2 apart, so it would accept 16785410 as well. I leave the offsets of that product out of the exact checks, since each has a third term and the header does not spell out the order of that addition. I expect the present implementation to satisfy all of this, because each expectation comes from the documented formulas. The existing checks stay as they are.

@@ -20,6 +20,21 @@
   EXPECT_FLOAT_EQ(a.m22, b.m22);
   EXPECT_FLOAT_EQ(a.dx, b.dx);
   EXPECT_FLOAT_EQ(a.dy, b.dy);
+}
+
+// No element is zero and no two are alike, so an element that is left out or
+// taken for another one shows in the result.
+const ynlxform kFull{2, 3, 5, 7, 10, 20};
+
+// The matrix ab has to map points as a followed by b does. The origin and the
+// two unit points determine all six elements.
+void expectFirstThen(const ynlxform& ab, const ynlxform& a, const ynlxform& b) {
+  const Pt points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Pt& p : points) {
+    const Pt got = apply(ab, p), want = apply(b, apply(a, p));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+  }
 }
 
 TEST(Ynlxform, TheIdentityLeavesAnyMatrixAsItIs) {
@@ -51,6 +66,17 @@
   ynlxform inPlace = turn;
   ASSERT_EQ(_ynlxform_concatMatrix(&inPlace, &inPlace, &move), 0);
   expectSame(inPlace, ab);
+  // Either operand will do, also when every element takes part.
+  const ynlxform next{11, -13, 17, 19, 30, 40};
+  ynlxform product{};
+  ASSERT_EQ(_ynlxform_concatMatrix(&product, &kFull, &next), 0);
+  expectFirstThen(product, kFull, next);
+  inPlace = kFull;
+  ASSERT_EQ(_ynlxform_concatMatrix(&inPlace, &inPlace, &next), 0);
+  expectSame(inPlace, product);
+  inPlace = next;
+  ASSERT_EQ(_ynlxform_concatMatrix(&inPlace, &kFull, &inPlace), 0);
+  expectSame(inPlace, product);
 }
 
 TEST(Ynlxform, AShiftComesBeforeTheMatrixAndTheTurnFlipsY) {
@@ -59,12 +85,25 @@
   const Pt p = apply(m, Pt{1, 1});
   EXPECT_FLOAT_EQ(p.x, (1 + 5) * 2 + 10);
   EXPECT_FLOAT_EQ(p.y, (1 + 7) * 3 + 10);
+  // With cross terms a shift in x moves y as well, and a shift in y moves x:
+  // 10 + 4 x 2 + 6 x 5 and 20 + 4 x 3 + 6 x 7.
+  ynlxform shifted = kFull;
+  ASSERT_EQ(_ynlxform_shiftMatrix(&shifted, 4, 6), 0);
+  expectSame(shifted, ynlxform{2, 3, 5, 7, 48, 74});
+  expectFirstThen(shifted, ynlxform{1, 0, 0, 1, 4, 6}, kFull);
   ynlxform up{1, 0, 0, 1, 0, 0};
   ASSERT_EQ(_ynlxform_shiftMatrix(&up, 0, 7015.75f), 0);
   ASSERT_EQ(_ynlxform_upSideDownMatrix(&up), 0);
   // y downward from the top becomes y upward from the bottom.
   EXPECT_FLOAT_EQ(apply(up, Pt{0, 0}).y, 7015.75f);
   EXPECT_FLOAT_EQ(apply(up, Pt{0, 7015.75f}).y, 0);
+  // The turn negates m21 and m22 alone; a second turn takes it back.
+  ynlxform turned = kFull;
+  ASSERT_EQ(_ynlxform_upSideDownMatrix(&turned), 0);
+  expectSame(turned, ynlxform{2, 3, -5, -7, 10, 20});
+  expectFirstThen(turned, ynlxform{1, 0, 0, -1, 0, 0}, kFull);
+  ASSERT_EQ(_ynlxform_upSideDownMatrix(&turned), 0);
+  expectSame(turned, kFull);
 }
 
 TEST(Ynlxform, ProductsRoundEachTermToSinglePrecision) {
@@ -73,6 +112,17 @@
   // 16785410.
   EXPECT_EQ(_FLOATOJB_AxB_plus_CxD(4097.0f, 4097.0f, 1.0f, 1.0f), 16785408.0f);
   EXPECT_EQ(_FLOATOJB_AxB_plus_CxD(2.0f, 3.0f, 4.0f, 5.0f), 26.0f);
+  // The second product is rounded before the sum just like the first.
+  EXPECT_EQ(_FLOATOJB_AxB_plus_CxD(1.0f, 1.0f, 4097.0f, 4097.0f), 16785408.0f);
+  // So are the products in a concatenation: m11 has the large one first and
+  // m22 has it second. EXPECT_FLOAT_EQ would let 16785410 pass here.
+  const ynlxform wide{4097, 1, 1, 4097, 0, 0};
+  ynlxform squared{};
+  ASSERT_EQ(_ynlxform_concatMatrix(&squared, &wide, &wide), 0);
+  EXPECT_EQ(squared.m11, 16785408.0f);
+  EXPECT_EQ(squared.m12, 8194.0f);
+  EXPECT_EQ(squared.m21, 8194.0f);
+  EXPECT_EQ(squared.m22, 16785408.0f);
 }
 
 TEST(Ynlxform, MissingArgumentsAnswerMinusOne) {
